Programs can move and read the hardware cursor either through direct calls or through BIOS video services 02h and 03h, but the video tests do not check that the two ways agree. Cover this in both directions, including that re-setting the current position counts as no change, so the two cannot drift apart.

The board offers two routes to one cursor. `SetCursorPosition` and `CursorPosition` are documented as doing what BIOS services 02h and 03h do, and `VideoGeneration` is documented as ignoring a write of what is already there. A test should hold the direct calls to those promises, because a program may mix the two routes.

The `Video` helper gets in the way. It takes AX, BX and CX, but service 02h takes the row and column in DX. Today `Video(0x0200)` can therefore only send the cursor to row 0, column 0, and any other position needs a `BiosRegs` filled by hand. I give the helper a fourth parameter, `dx`, with a default of 0. `BiosRegs` already starts DX at 0, so calls that pass up to three arguments send the same registers as before. A second helper just for the cursor would duplicate this one for the sake of a single register.

The new case checks one direction at a time. `SetCursorPosition(10, 5)` must make service 03h return 0x0A05 in DX, and `CurrentVideoView` must report row 10 and column 5. Then `Video(0x0200, 0, 0, 0x184F)` must make `CursorPosition` return row 24 and column 79, the last cell of a 25-row screen. Row and column differ in both pairs, so swapping them would fail: 10 and 5 the wrong way round would read back as 0x050A. Checking the direct setter only against the direct getter would miss a swap made in both, which is why each check crosses from one route to the other.

The generation counter matters because the display uses it to know when to look again. With the cursor already at 24, 79, a direct call to the same place must leave the counter equal, and a move to 0, 0 must raise it. I only require the counter to grow, not by how much, since the documented promise is that a change bumps it. Positions outside the screen stay out of the test, because the declarations do not say what happens to them.

@@ -11,11 +11,12 @@
 
 using pc::BiosRegs;
 
-BiosRegs Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
+BiosRegs Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     BiosRegs regs;
     regs.ax = ax;
     regs.bx = bx;
     regs.cx = cx;
+    regs.dx = dx;
     pc::BiosVideo(regs);
     return regs;
 }
@@ -98,6 +99,27 @@
     EXPECT_GT(pc::VideoGeneration(), settled);
 }
 
+// The direct cursor calls and the BIOS services work on one cursor: what
+// one sets, the other reads back, and setting it again is no change.
+TEST(Video, CursorCallsAgreeWithTheBiosServices) {
+    pc::testing::TestMachine machine;
+    pc::SetCursorPosition(10, 5);
+    EXPECT_EQ(Video(0x0300).dx, 0x0A05);
+    EXPECT_EQ(pc::CurrentVideoView().cursorRow, 10);
+    EXPECT_EQ(pc::CurrentVideoView().cursorCol, 5);
+
+    Video(0x0200, 0, 0, 0x184F);  // row 24, column 79: the last cell
+    const pc::CursorCell cell = pc::CursorPosition();
+    EXPECT_EQ(cell.row, 24);
+    EXPECT_EQ(cell.col, 79);
+
+    const uint64_t settled = pc::VideoGeneration();
+    pc::SetCursorPosition(24, 79);
+    EXPECT_EQ(pc::VideoGeneration(), settled);
+    pc::SetCursorPosition(0, 0);
+    EXPECT_GT(pc::VideoGeneration(), settled);
+}
+
 // A block move is the word-by-word copy from the lowest address: downwards
 // as a scroll moves rows, upwards over itself (the first word repeats), and
 // at the end of the segment, where the offset wraps. Moving what is already
